Let a block copied from a spreadsheet be pasted into the channel grid. Today Commit and Enter treat the text they get as one cell's value, so a copied table has to be retyped cell by cell. Text with tabs or line breaks should fill the cells to the right and below, starting at the edited cell, under the usual rules for committed cells. The whole paste should be one undo step. Show each distinct message once, and tell the user when pasted cells fall outside the grid or a list entry is not accepted. Text without tabs or line breaks must behave as it does now.

Commit and Enter both receive a std::string and treat it as the value of exactly one cell. In Commit, when the column's editor is EditorKind::Text, the whole string goes to CheckFrequency. In Enter, the same happens when the focus is EnterFocus::TextEditor. Neither function looks for tabs or line breaks, although that is how a spreadsheet puts a range of cells on the clipboard.

Take Commit(1, 1, text) with the text "145.000\t145.500\tOFF\r\n146.000\t146.000\tOFF\r\n". Under the present code CheckFrequency gets that entire string as one frequency. It probably refuses it with a format or number message, and its result is then written for row 1, column 1 alone. Row 2 is never touched. The user has six good values on the clipboard and has to type them in one by one.

The core already offers the piece that a paste needs. CommitCellText takes a table, a row, a column, a text and a band, and makes one committed edit as the editor would, returning the messages. It is documented as the entry point for the command line and for imports, and a pasted block is a small import. I therefore only have to cut the text into fields and call it once per cell, and no rule about frequencies, tones or lists is duplicated here.

The alternative is to let the page split the clipboard text and call Commit for each field. That needs no work in this class, but every field that changes a byte would then become its own undo step. With a history of 200 images, a full grid of 80 rows by 7 columns could push out everything the user did before the paste. Doing the work inside one call means one image kept from before, one Sync and one Record, so a single undo takes the whole block back.

I also considered a separate method for pasting. It would need a declaration in the class header and a binding for the page, whereas Commit and Enter already receive the text and the starting cell. A tab or a line feed is not part of any sensible single value, so its presence is a safe way to recognise a block. IsBlock tests for exactly those two characters, and any other text takes the same branches as before.

The end of the text needs care. Spreadsheets usually put a line break after the last row too. Split naively, the example above would yield a third row with one empty field, and committing that empty text would wipe the receive frequency of channel 3. BlockRows therefore drops one final line feed before splitting. It also removes a carriage return from the end of each row, so that both common line endings work.

Only one final line feed is dropped, on purpose. A single copied column whose last cell is empty ends with two line breaks, and there the extra row is real. Empty fields inside a block are committed as empty texts, because a blank cell in the source should not leave an old value behind in the grid. If that is not what the user wanted, one undo restores it.

Order matters within a row. According to the core's header, a checked frequency is written together with the new-channel defaults, and a tone or list value on a row without frequencies becomes the empty text. Going from left to right puts the frequencies in columns 1 and 2 before the tones and lists in columns 3 to 7. The pasted values then land on a row that already has a frequency and replace the defaults.

A block can run past the grid. Commit(80, 1, "145.000\r\n145.500\r\n") writes the first value to channel 80, and the second would belong to row 81, which does not exist. Such a field is skipped, as is one in a column for which EditorForColumn returns EditorKind::None. Leaving data out silently would be bad, so a non-empty skipped field produces a message. An empty one does not, because a copied range often has blank columns at its right edge.

List columns need a message of their own. When a user works with the Busy, Scan or Power list, the text comes from the list, so an unknown entry hardly arises. A pasted text can be anything, and CommitCellText leaves the cell empty for an unknown list text without necessarily saying so. I compare the outcome instead of repeating the matching: if a non-empty field in a list or tone column leaves its cell empty, the user is told that some entries were not accepted. This also covers a tone pasted onto a row that has no frequency.

The page presumably shows every message as a box to be dismissed. Eighty out-of-range frequencies would then mean eighty identical boxes. Message has an equality operator, so AddOnce keeps the first of each distinct message and the list stays in order of first appearance. Messages for a value typed into a single cell do not go through AddOnce and stay as they are.

Enter has to recognise blocks as well, because pasting into an open cell editor and pressing Enter is the natural gesture. Its typed-frequency branch can stop on an out-of-range value and keep the editor open, but that makes little sense for a block, where the offending value may be many rows away. A block therefore follows the rules of a committed cell, and stopped stays false for it. The move is still worked out from the cell where Enter was pressed.

The checks at the top of Commit stay in front of the new branch. A start row outside the grid or a start column without an editor still changes nothing and returns an empty list, whether the text is a block or not. The band comes from the same lists_.Selected(Setting::Field) call that the typed frequency uses, so pasted and typed frequencies are held to the same limits.

Tests should pin down the two-row example: six cells filled, channel 3 untouched, and one Undo restoring the earlier bytes. They should also cover the block that starts on channel 80, a Busy text that names no entry, and a column of bad frequencies that gives its message once. One Enter call with a block should report stopped as false, and a text without tabs or line breaks should give the same messages and cells as today.

@@ -5,12 +5,18 @@
  * changes (new plan, load, band reset, undo, redo) go the other way: the image is set first and
  * Decode rebuilds the table and lists. Sync must come before Record, because Record compares the
  * new bytes with the old to decide whether there is a step to undo.
+ *
+ * Commit and Enter take one cell's text or a block copied from a spreadsheet: fields separated by
+ * tabs, rows by line breaks. A block fills the cells to the right and below, starting at the given
+ * cell, by the core's rules for committed cells. However many cells it fills, it is one undo step.
  */
 #include "web/bindings/plan_editor.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/editing/cell_rules.h"
 #include "core/editing/enter_walk.h"
@@ -22,6 +28,76 @@
 
 // Each edit keeps the image before it; a long session must not hold unbounded memory.
 constexpr std::size_t kUndoDepth = 200;
+
+// The core has no message for what only a pasted block can do: run past the edge of the grid, or
+// bring a list text that its cell does not take.
+constexpr Message kMsgBlockCut{
+    "The pasted cells beyond the last channel or the last column were left out.", kPromptCaption,
+    Buttons::Ok, Icon::Information};
+constexpr Message kMsgBlockNotTaken{
+    "Some pasted entries were not accepted. Their cells were left empty.", kPromptCaption,
+    Buttons::Ok, Icon::Information};
+
+// Without a tab or a line feed the text belongs to one cell and is handled as typed.
+bool IsBlock(std::string_view text) {
+    return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Cuts text at every separator; an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Spreadsheets end the last row with a line break too. That one is dropped, because the empty row
+// after it would clear a cell the user never copied.
+std::vector<std::string_view> BlockRows(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> rows = Split(text, '\n');
+    for (std::string_view& row : rows) {
+        if (row.ends_with('\r')) row.remove_suffix(1);
+    }
+    return rows;
+}
+
+// A column of bad values must not make the user dismiss the same message once per row.
+void AddOnce(std::vector<Message>& messages, const Message& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+// Commits the fields of a block row by row, with (row, col) taking the first one. Going left to
+// right writes the frequencies first; the tones and lists of a row without one would stay empty.
+std::vector<Message> CommitBlock(ChannelTable& table, int row, int col, std::string_view text, int band) {
+    std::vector<Message> messages;
+    int cellRow = row;
+    for (const std::string_view line : BlockRows(text)) {
+        int cellCol = col;
+        for (const std::string_view field : Split(line, '\t')) {
+            const EditorKind kind = EditorForColumn(cellCol);
+            if (cellRow > kChannelCount || kind == EditorKind::None) {
+                // Blank cells at the edge of a copied range are no loss.
+                if (!field.empty()) AddOnce(messages, kMsgBlockCut);
+            } else {
+                for (const Message& m : CommitCellText(table, cellRow, cellCol, field, band))
+                    AddOnce(messages, m);
+                // A refused frequency has the core's own message; a refused list text has none.
+                if (kind != EditorKind::Text && !field.empty() && table.Text(cellRow, cellCol).empty())
+                    AddOnce(messages, kMsgBlockNotTaken);
+            }
+            ++cellCol;
+        }
+        ++cellRow;
+    }
+    return messages;
+}
 
 // Keeps the core's order, which is the order the page shows the messages.
 val Messages(const std::vector<Message>& messages) {
@@ -103,6 +179,7 @@
     Record(before);
 }
 
+// For a block, (row, col) is its top left cell, and each distinct message is listed once.
 val PlanEditor::Commit(int row, int col, const std::string& text) {
     std::vector<Message> messages;
     // A row outside 1..kChannelCount, or a column without an editor, changes nothing and gives an
@@ -111,7 +188,9 @@
     const EditorKind kind = EditorForColumn(col);
     if (kind == EditorKind::None) return Messages(messages);
     const Image before = image_;
-    if (kind == EditorKind::Text) {
+    if (IsBlock(text)) {
+        messages = CommitBlock(table_, row, col, text, lists_.Selected(Setting::Field));
+    } else if (kind == EditorKind::Text) {
         const FrequencyCheck check = CheckFrequency(text, lists_.Selected(Setting::Field), EditPath::Commit);
         messages = check.messages;
         WriteFrequencyResult(table_, row, col, check.result, EditPath::Commit);
@@ -120,7 +199,8 @@
     } else {
         CommitListValue(table_, row, col, text);
     }
-    // If encoding leaves every byte as before, Record adds no undo step.
+    // If encoding leaves every byte as before, Record adds no undo step. A block is encoded and
+    // recorded once, after its last cell, so one Undo takes all of it back.
     Sync();
     Record(before);
     return Messages(messages);
@@ -135,7 +215,11 @@
     // still worked out below.
     if (row >= 1 && row <= kChannelCount && where != EnterFocus::Grid && where != EnterFocus::Other) {
         const Image before = image_;
-        if (where == EnterFocus::TextEditor) {
+        if (IsBlock(text)) {
+            // A block follows the rules of Commit, whatever editor it was pasted into. It never sets
+            // stopped: the refused value may be many rows away from the open editor.
+            messages = CommitBlock(table_, row, col, text, lists_.Selected(Setting::Field));
+        } else if (where == EnterFocus::TextEditor) {
             const FrequencyCheck check =
                 CheckFrequency(text, lists_.Selected(Setting::Field), EditPath::Enter);
             messages = check.messages;
